In the build without the office, no `SpreadsheetApp` object can ever exist, yet the members that would need one behave in three different ways. Some return invented answers, such as process id -1 or one sheet per workbook, some silently do nothing, and some throw the error for an office that did not start. A reader cannot tell which of these results matter. Please treat all of these members alike: a call that reaches one is a programming mistake and should end the program. What `create`, the destructor and the workbook handles do must stay as it is.

This engine is the one that is built when there is no office. The comment at the top says that `SpreadsheetApp::create` gives nothing, and the comment above the application section says that only `create` is ever called. The header makes the constructor private and deletes the copy operations, so `create` is the only public source of an instance. The other members of `SpreadsheetApp` are therefore defined only because the class declares them and the callers have to link.

The bodies do not reflect that. `use()` returns `OfficeUse::Exchange`, `processId()` returns -1, `canShow()`, `responds()` and `leaveOpenForUser()` return false, and `sheetsInNewWorkbook()` returns 1. `setSheetsInNewWorkbook()` and `quit()` have empty bodies. `addWorkbook()`, `openWorkbook()` and `openCsv()` call `NotStarted()`, which throws `OfficeError` with `kMsgOfficeNotStarted`. These are three policies for one situation, and each chosen value looks like a decision that somebody has to keep correct.

The values do not even agree with each other. If an instance did exist, `setSheetsInNewWorkbook(5)` followed by `sheetsInNewWorkbook()` would give 1, because the setter drops its argument. `processId()` would give -1, and the kept-office code passes the result of that member on to `ResidentKiB`. The throwing members are misleading in another way: they suggest that the user's message about a missing office can come from here, while a command really learns of it from the empty result of `create`.

I want one rule for all these members, stated once. A small `[[noreturn]]` helper, `NoApplication()`, replaces `NotStarted()`, and each of the eleven members calls it and does nothing else. Because the helper is `[[noreturn]]`, members that return an `OfficeUse`, an `int`, a `bool` or an `OfficeWorkbook` need no return statement, just as the three opening members need none today. Nobody has to think up a harmless value for any of them again.

The helper calls `std::abort()` and does not throw. Five of the members, from `use()` to `sheetsInNewWorkbook()`, are declared `noexcept`, so an exception leaving one of them would end the program through `std::terminate` anyway, while the same exception from `openCsv()` would propagate. That would bring back two behaviours under one name. An `OfficeError` would also be the wrong type, since it describes a failing office call that a command may handle, whereas reaching one of these bodies means that the program itself is wrong.

I also considered keeping the return values and only moving them into named constants, but that would preserve the invented answers and give them more weight. Reusing `Closed()` is no better. Its text, "the workbook is closed", is right for a default-constructed handle, which callers can really hold, but it says nothing true about an application that was never created. The two cases differ in kind, because an empty handle is reachable and an application is not, so `Closed()` stays as it is.

The destructor must remain `= default`. `create` returns a `std::unique_ptr<SpreadsheetApp>`, and code that owns such a pointer refers to the destructor even when the pointer is always empty. The destructor has no answer to invent, so the rule does not concern it. I say so in the comment above the section, since otherwise the next reader may wonder why this one member is an exception.

In a correct program nothing changes for a caller. `SpreadsheetApp::create(OfficeUse::Exchange)` still gives an empty pointer, and the command still ends with its usual message. The difference exists only for a call that has no valid object behind it. Today `openCsv("a.csv")` reached in that way would probably throw `OfficeError`, and `canShow()` would probably return false; afterwards both abort. Such a call through an empty pointer is undefined behaviour already, so no result is promised for it. The callers probably all test the pointer first, but it is worth checking that once, because a forgotten test would now become visible.

Little else has to change. `std::abort` needs `<cstdlib>`, which I include directly so that the file does not depend on another header for it. `kMsgOfficeNotStarted` loses its use here, but it is declared in the messages header for the commands and stays there. The opening comment remains correct, since it speaks of how commands end and not of what these members throw. The signatures stay exactly as the header declares them, so every caller compiles and links as before.

A test cannot call the aborting members legitimately, because it has no way to obtain an instance, and I would not build one artificially. What deserves pinning in this build is the fact that the rule rests on: `create` gives an empty pointer for both `OfficeUse::Exchange` and `OfficeUse::Report`. The other safeguard is the build itself, because a member left without a definition would fail to link wherever a command refers to it.

@@ -4,6 +4,8 @@
 // holds a workbook; a default one behaves as one whose workbook is closed.
 #include "exchange/office.h"
 
+#include <cstdlib>
+
 // The worksheet a range lies on is read only by the calls of the real engine.
 #ifdef __clang__
 #pragma clang diagnostic ignored "-Wunused-private-field"
@@ -18,9 +20,12 @@
     throw OfficeError("the workbook is closed");
 }
 
-[[noreturn]] void NotStarted()
-{
-    throw OfficeError(kMsgOfficeNotStarted);
+// The body of every member that needs an application. None is ever created,
+// so a call that gets here is a mistake in the program, not an office that
+// did not start.
+[[noreturn]] void NoApplication()
+{
+    std::abort();
 }
 
 }  // namespace
@@ -31,6 +36,9 @@
 }
 
 // ---- the application: never created, so only create is ever called ----
+// The other members are defined for the linker alone and have no answer to
+// give. The destructor is a plain one: std::unique_ptr refers to it even
+// where the pointer is always empty.
 
 std::unique_ptr<SpreadsheetApp> SpreadsheetApp::create(OfficeUse)
 {
@@ -40,42 +48,48 @@
 SpreadsheetApp::~SpreadsheetApp() = default;
 OfficeUse SpreadsheetApp::use() const noexcept
 {
-    return OfficeUse::Exchange;
+    NoApplication();
 }
 int SpreadsheetApp::processId() const noexcept
 {
-    return -1;
+    NoApplication();
 }
 bool SpreadsheetApp::canShow() const noexcept
 {
-    return false;
+    NoApplication();
 }
 bool SpreadsheetApp::responds(std::chrono::milliseconds) noexcept
 {
-    return false;
-}
-void SpreadsheetApp::setSheetsInNewWorkbook(int) {}
+    NoApplication();
+}
+void SpreadsheetApp::setSheetsInNewWorkbook(int)
+{
+    NoApplication();
+}
 int SpreadsheetApp::sheetsInNewWorkbook() const noexcept
 {
-    return 1;
+    NoApplication();
 }
 OfficeWorkbook SpreadsheetApp::addWorkbook()
 {
-    NotStarted();
+    NoApplication();
 }
 OfficeWorkbook SpreadsheetApp::openWorkbook(const std::string&, bool)
 {
-    NotStarted();
+    NoApplication();
 }
 OfficeWorkbook SpreadsheetApp::openCsv(const std::string&)
 {
-    NotStarted();
+    NoApplication();
 }
 bool SpreadsheetApp::leaveOpenForUser()
 {
-    return false;
-}
-void SpreadsheetApp::quit() {}
+    NoApplication();
+}
+void SpreadsheetApp::quit()
+{
+    NoApplication();
+}
 
 // ---- the handles: always empty ----
 
